The summon tests try the purchase of a monster with soul pieces at one rarity only, and with 24 or 30 pieces against a price of 25. A wrong comparison at the exact price, or a price that ignores the monster's rarity, would pass unnoticed. The tests should cover the rarities 3 to 7 that the shipped tables hold, one piece short and at the exact price. They should also show that a larger pile pays one price per call, and that an owned monster is still refused when pieces run short. The checks made today must all stay.

The summon is a purchase: it compares the pieces held with a price, takes the price, grants the monster, shows a card and saves. TheCostsByRarity pins the price list, and ARarityFourMonsterTakesTwentyFivePieces pins the purchase, but only for the monster that SetUp finds with item_of_rarity(0, 4). The two tests meet at a single number, 25.

The four rows of that test hold 24, 30, 30 and 30 pieces. No row holds exactly 25, so the boundary itself is open. If the comparison demanded more than the price instead of at least the price, 24 would still be refused and 30 would still be accepted, leaving 5. Every present row would pass, while a player holding exactly 25 pieces would be turned away.

The second gap is the link between rarity and price. If the summon charged a fixed 25, the price list test would still pass, because it asks db directly, and the rarity four rows would pass too. With a rarity 5 monster, whose price is 100, the new checks first hold 99 pieces and expect a refusal with 99 left. They then hold 100 and expect a summon that leaves 0. A fixed price of 25 would already accept the 99 pieces and leave 74, so the first of these two calls would fail.

The third gap comes from the order of the rows. Both refusals run before the first summon, so a refusal is never tried after the test itself has made the monster owned. A defect that counted a copy before checking the price would show most clearly there, and the present rows cannot reach it.

The obvious way is to add rows to the Case table, with the monster as one more column. I decide against it. The loop body already mixes setup, the call, checks common to both outcomes, and a branch that ends the refused rows early with continue. One more column would make it harder to see what a row claims, and a pile that shrinks over several calls does not read well as independent rows.

Instead I split that body into three fixture helpers. call_summon sets the pieces and the gate, removes the saved record, makes the call and reports what came of it. expect_refused and expect_summoned build on it, one for each outcome. The accessors pieces, copies and owned take the monster's index, since the tests now work with more than one monster. A test then reads as a short list of purchases.

Moving the checks must not weaken them. The refused side still compares the pieces, the owned flag and the copy count, and still requires no save, no sfx_item_0 and no card. The summoned side still requires the owned flag, the copy rule, the save, and the card's type_, eq_index_ and OB_NEW. The copy rule stays as it is: a first summon only sets the flag, and later ones raise the count by one.

The card needs some care. The present loop closes each card so that the next row does not pick up an old one. In a loop over rarities I would rather not depend on closing, because a card of a higher rarity may take longer before its close button reacts. So call_summon looks up the newest Card_1x just before the call and reports a card only when the newest one afterwards is a different object. No frame runs between the two lookups, and destroyed objects are freed only at the end of a frame, so a new card cannot take the address of the old one. The rarity four test still steps a frame and closes its cards, which keeps the close button covered.

I compare the sound in the same way, as a difference across the call, because the audio log counts over the whole run. A refusal has to add no sfx_item_0 at any rarity. For a summon I require exactly one sfx_item_0 at rarity four only, as today. Other rarities may well play another clip, and I do not want a check that rests on a guess, so Outcome carries the count and the rarity four test reads it.

The loop over rarities runs from 3 to 7. These are the rarities for which the rules give a chance to drop a soul piece, so they are the ones where a purchase with pieces makes sense. item_of_rarity returns 0 when the tables hold no monster of a rarity, and such a rarity is skipped, because index 0 would address another entry of the record. A silent skip could hollow out the test, so it counts the rarities it tried and expects more than one. The run therefore cannot pass on rarity four alone.

After each summon in that loop I also read Mon_Rare and Mon_Max_Piece from Monster_Summon_Lobby, which keeps the rarity and cost of the last summon. Together with the remaining pieces they tie the charged price to the right rarity. I leave Mon_Now_Piece_Num out, because its description does not say whether it is the count before or after the payment, and the record already answers that question.

The prices move from a local array in TheCostsByRarity to a constant of the fixture, kCosts, so that the price list test and the purchase test share one literal list. Taking the price from db inside the loop would also work, but the expected value would then come from the program under test. The values and the range 0 to 8 checked in TheCostsByRarity stay the same.

The last test follows one pile. With 60 pieces, the first call must leave 35 and the second 10, and the third must be refused with 10 still held. It shows that one call takes one price however many pieces are there, which a start of 30 cannot show, because 30 pays only once. It also supplies the missing refusal of an owned monster, since the first two calls have just granted it, and there the copy count must stay where the second call left it.

Three comments need to follow the code. The one at the top says that the summon cases build on each other, which now holds only within a test. The one in SetUp says that the helpers index the record with monster, while they now use whatever index they are given. The one about closing the card gives a reason that no longer applies. Nothing outside the tests changes, and the existing test names stay, so a filter that selects them keeps working.

@@ -22,8 +22,8 @@
 // it a callback that places the objects. The odds helpers catch the view's address inside that
 // callback and return it, so each call gives the view of the scene just opened. Record values go
 // in before a panel opens, and the labels are read straight after with no frame stepped between.
-// The summon cases share one record and run in order, the later ones building on what the earlier
-// ones left.
+// The summon cases go through two helpers of their fixture, one for a call that is refused and one
+// for a call that brings a monster. Within a test the calls share one record and run in order.
 class Odds : public testing::ShopScene {
  protected:
   /// An odds view of `draw_type` and `rare_type` with six labels (entry 0 unused).
@@ -138,76 +138,134 @@
 
 class Summon : public testing::ShopScene {
  protected:
+  /// The pieces a summon costs. The position in the list is the rarity, so rarity 4 costs 25.
+  static constexpr int kCosts[] = {100, 10, 10, 10, 25, 100, 250, 1000, 100};
+
   void SetUp() override {
     open([&](eng::SceneBuilder& b) {
       b.add<Lobby_Main>(b.object("lobby"));
       b.add<Monster_Summon_Lobby>(b.object("summon"));
     });
-    // The helpers below index the record with this number, so the assertion stops the test before
-    // an unset 0 could make them read another entry.
+    // The tests hand this number to the helpers below, which index the record with it, so the
+    // assertion stops a test before an unset 0 could make them read another entry.
     monster = item_of_rarity(0, 4);
     ASSERT_GT(monster, 0);
   }
-  // Returned by reference so that a case can set the count held; the other two helpers return
+  // pieces() returns a reference so that the count held can be set; copies() and owned() return
   // plain copies taken at the moment of the call.
-  double& pieces() { return record().Mon_Soul[static_cast<std::size_t>(monster)]; }
-  int copies() { return record().Eq_0_Mon_Have[static_cast<std::size_t>(monster)]; }
-  bool owned() { return record().Eq_0_Mon_Bool[static_cast<std::size_t>(monster)]; }
+  double& pieces(int index) { return record().Mon_Soul[static_cast<std::size_t>(index)]; }
+  int copies(int index) { return record().Eq_0_Mon_Have[static_cast<std::size_t>(index)]; }
+  bool owned(int index) { return record().Eq_0_Mon_Bool[static_cast<std::size_t>(index)]; }
+  std::size_t item_sounds() { return engine.audio().count(eng::AudioEvent::OneShot, "sfx_item_0"); }
+
+  /// What one call of the summon did, beside what the record held just before it.
+  struct Outcome {
+    bool was_owned = false;
+    int copies_before = 0;
+    bool saved = false;
+    std::size_t sounds = 0;       // how many times this call played sfx_item_0
+    Draw_Weapon* card = nullptr;  // the card this call brought, null when it brought none
+  };
+  /// Asks for monster `index` with `held` pieces in the record and the input gate as given.
+  Outcome call_summon(int index, double held, bool gate_open) {
+    pieces(index) = held;
+    State_Manager::instance->UI_ACTIVE = gate_open;
+    // With the saved record removed, finding the key again after the call shows that this call
+    // saved.
+    PlayerPrefsPro2::DeleteKey(DataManager::kRecordKey);
+    Outcome out;
+    out.was_owned = owned(index);
+    out.copies_before = copies(index);
+    // The sounds are counted over the whole run and an earlier card may still be up, so both are
+    // compared with what was there before the call.
+    const std::size_t sounds_before = item_sounds();
+    const Draw_Weapon* card_before = newest<Draw_Weapon>("Card_1x");
+    Monster_Summon_Lobby::instance->toSummon_Monster_By_Piece(index);
+    out.saved = PlayerPrefsPro2::HasKey(DataManager::kRecordKey);
+    out.sounds = item_sounds() - sounds_before;
+    Draw_Weapon* card = newest<Draw_Weapon>("Card_1x");
+    if (card != card_before) out.card = card;
+    return out;
+  }
+  /// Makes the call and checks that it changed, saved, played and showed nothing.
+  void expect_refused(int index, double held, bool gate_open) {
+    const Outcome out = call_summon(index, held, gate_open);
+    EXPECT_DOUBLE_EQ(pieces(index), held);
+    EXPECT_EQ(owned(index), out.was_owned);
+    EXPECT_EQ(copies(index), out.copies_before);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.sounds, 0u);
+    EXPECT_TRUE(out.card == nullptr);
+  }
+  /// Makes the call with the gate open and checks that it left `left` pieces, granted the monster,
+  /// saved and showed its card.
+  Outcome expect_summoned(int index, double held, double left) {
+    const Outcome out = call_summon(index, held, true);
+    EXPECT_DOUBLE_EQ(pieces(index), left);
+    EXPECT_TRUE(owned(index));
+    // The first summon only sets the owned flag; the copy count grows from the second one on.
+    EXPECT_EQ(copies(index), out.was_owned ? out.copies_before + 1 : out.copies_before);
+    EXPECT_TRUE(out.saved);
+    if (out.card == nullptr) {
+      ADD_FAILURE() << "the summon showed no card";
+      return out;
+    }
+    EXPECT_EQ(out.card->type_, 0);
+    EXPECT_EQ(out.card->eq_index_, index);
+    EXPECT_EQ(out.card->OB_NEW->active_self(), !out.was_owned);
+    return out;
+  }
   int monster = 0;
 };
 
 TEST_F(Summon, TheCostsByRarity) {
-  // The position in the list is the rarity, so rarity 4 costs 25, the price the next test works
-  // with.
-  const int costs[] = {100, 10, 10, 10, 25, 100, 250, 1000, 100};
-  for (int rare = 0; rare <= 8; ++rare) EXPECT_EQ(db->Get_Summon_Number_By_Rare(rare), costs[rare]) << rare;
+  for (int rare = 0; rare <= 8; ++rare) EXPECT_EQ(db->Get_Summon_Number_By_Rare(rare), kCosts[rare]) << rare;
 }
 
 TEST_F(Summon, ARarityFourMonsterTakesTwentyFivePieces) {
-  struct Case {
-    double held;
-    bool gate_open;
-    double left;
-    bool summoned;
-  };
-  // First one piece short, then enough pieces with the gate closed, then two summons that each
-  // leave 30 - 25 = 5. The last two rows are equal on purpose: the first of them brings a new
-  // monster, the second a copy of one already owned.
-  const Case cases[] = {{24, true, 24, false}, {30, false, 30, false}, {30, true, 5, true}, {30, true, 5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.held << (c.gate_open ? " open" : " closed"));
-    pieces() = c.held;
-    const bool was_owned = owned();
-    const int copies_before = copies();
-    State_Manager::instance->UI_ACTIVE = c.gate_open;
-    // With the saved record removed, finding the key again after the call shows that this summon
-    // saved.
-    PlayerPrefsPro2::DeleteKey(DataManager::kRecordKey);
-    // The count covers the whole run, so the sound of an earlier case has to be taken off.
-    const std::size_t items_before = engine.audio().count(eng::AudioEvent::OneShot, "sfx_item_0");
-    Monster_Summon_Lobby::instance->toSummon_Monster_By_Piece(monster);
-    EXPECT_DOUBLE_EQ(pieces(), c.left);
-    EXPECT_EQ(PlayerPrefsPro2::HasKey(DataManager::kRecordKey), c.summoned);
-    EXPECT_EQ(engine.audio().count(eng::AudioEvent::OneShot, "sfx_item_0"), items_before + (c.summoned ? 1 : 0));
-    Draw_Weapon* card = newest<Draw_Weapon>("Card_1x");
-    EXPECT_EQ(card != nullptr, c.summoned);
-    // A refused summon has no card to look at, so the case must end here, before the card is
-    // dereferenced.
-    if (!c.summoned) {
-      EXPECT_EQ(owned(), was_owned);
-      EXPECT_EQ(copies(), copies_before);
-      continue;
-    }
-    EXPECT_TRUE(owned());
-    // The first summon only sets the owned flag; the copy count grows from the second one on.
-    EXPECT_EQ(copies(), was_owned ? copies_before + 1 : copies_before);
-    EXPECT_EQ(card->type_, 0);
-    EXPECT_EQ(card->eq_index_, monster);
-    EXPECT_EQ(card->OB_NEW->active_self(), !was_owned);
+  {
+    SCOPED_TRACE("one piece short");
+    expect_refused(monster, 24, true);
+  }
+  {
+    SCOPED_TRACE("enough pieces, gate closed");
+    expect_refused(monster, 30, false);
+  }
+  // The two calls are equal on purpose and each leave 30 - 25 = 5: the first brings a new monster,
+  // the second a copy of one already owned.
+  for (const char* call : {"new monster", "another copy"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(expect_summoned(monster, 30, 5).sounds, 1u);
     engine.step(kFrame);
-    // Closing the card keeps the next case from taking this one for its own newest card.
+    // The card is closed by its button, as a player leaves it before asking for the next monster.
     screen.click(names::feedback::kBtnClose);
   }
+}
+
+TEST_F(Summon, EachRarityPaysItsOwnPriceToThePiece) {
+  // Rarities 3 to 7 are the ones whose monsters drop soul pieces. A rarity the tables have no
+  // monster of is passed over, and the count at the end keeps rarity 4 alone from being enough.
+  int tried = 0;
+  for (int rare = 3; rare <= 7; ++rare) {
+    SCOPED_TRACE(rare);
+    const int index = item_of_rarity(0, rare);
+    if (index == 0) continue;
+    ++tried;
+    const int cost = kCosts[rare];
+    expect_refused(index, cost - 1, true);
+    expect_summoned(index, cost, 0);
+    EXPECT_EQ(Monster_Summon_Lobby::instance->Mon_Rare, rare);
+    EXPECT_EQ(Monster_Summon_Lobby::instance->Mon_Max_Piece, cost);
+  }
+  EXPECT_GT(tried, 1);
+}
+
+TEST_F(Summon, EachCallTakesOnePriceFromALargerPile) {
+  // 60 pieces are two prices of 25 and 10 over. By the third call the monster is owned, and it is
+  // refused all the same.
+  expect_summoned(monster, 60, 35);
+  expect_summoned(monster, 35, 10);
+  expect_refused(monster, 10, true);
 }
 
 }  // namespace
